When the host cannot give a test another process, because `pipe` or `fork` fails, the helpers in the network-services query tests carry on with process id -1. That id means "any child" to `waitpid`, so a child that never existed can pass for another one, and the high-process-id check can end with a status no process returned.

A process that could not be started should make its test fail plainly. A helper child still running when a test returns early should be ended too. Results on a healthy host must stay as they are.

The `Child` helper starts a query in a process of its own, and `start` returns an empty `Child` when one of its two `pipe` calls fails. An empty `Child` has `pid` -1. The result of `fork` gets no check for failure before `if (pid == 0)`, so a failed `fork` also leaves -1 in `pid`. Both failures are rare, but they do occur on a loaded build host with a process or descriptor limit, and that is where a misleading test result costs the most time.

The value -1 is harmful because `waitpid` gives it a meaning: wait for any child of the caller. Suppose one real child is blocked waiting for its start byte and a second `Child` has `pid` -1. `running()` on the second one calls `waitpid(-1, &st, WNOHANG)`, which returns 0 because the real child has not ended, so `running()` answers true for a process that does not exist. With the new condition `pid > 0` in front, the same call answers false and never reaches `waitpid`.

`finish()` has the same weakness, since its loop polls `waitpid(pid, &st, WNOHANG)`. With `pid` -1 it can collect another child's exit, and the comment above it says that a child is killed on timeout. If that kill uses the same `pid`, as it probably does, -1 would address every process the user may signal. Returning "not started" before the loop avoids both, and a comparison with the expected reply then shows the cause in its failure message.

`withHighPid` has a quieter form of the problem. It does not check `outer` after the first `fork`, and the parent later starts from `int st = 0`. A failed wait leaves that 0 in place, and 0 probably reads as a normal exit with status 0, which is what the test expects of `fn`. The check could therefore succeed without `fn` ever running. Returning -1 as soon as `outer` is negative turns that into a failure. I do not want -2 there, because -2 stands for a host without the namespaces, and a failed `fork` says nothing about them.

The two inner waits are worse in one respect, because their `st` has no initial value. If the `fork` behind `high` or `init` fails, `waitpid` returns -1, `st` is never written, and `WIFEXITED(st)` reads an indeterminate value. Both places already use 101 for a process that did not exit by itself, so I put the wait and that decision into one small function, `exitStatus`. It returns 101 for a negative id, for a failed wait and for an end by signal, and the real status otherwise. A `high` of -1 now gives 101, while a child that exits with 12 still gives 12.

`start` also has to clean up after itself. Today, if the first `pipe` succeeds and the second fails, the descriptors in `o` stay open. I split the condition so that the second failure closes that pair, and a failed `fork` closes all four descriptors. In both cases the caller gets the default `Child`, so there is one representation of "not started" and the tests only need to look at `pid`.

The tests should stop at once in that state, so both tests that start children get an `ASSERT_GT` on the id. That raises a further point: if `a` starts and `b` does not, returning from the test leaves `a` blocked on its pipe. The existing `ASSERT_FALSE(nextRequest().empty())` has the same effect on the child it has just released. A destructor is the natural place to handle this, because it covers every way out of the test body. It kills and reaps the child only if `running()` is still true, so a child that `finish()` has already reaped is not signalled again.

Since the destructor always runs, it can own the two descriptors as well. I move the `close` calls there from the end of `finish()`, which avoids closing the same number twice. I considered deleting the copy operations, but in C++20 a user-declared constructor would stop `Child` from being an aggregate, and `return {}` relies on that. `Child` objects are initialised directly from the result of `start`, so no copy is made.

Checks at the call sites alone would be shorter, but then `running()` and `finish()` would remain unsafe for the next test that forgets them. Retrying a failed `fork` would only hide the host's condition and make timings harder to explain.

A new test should pin down the confusion between children without depending on a real resource shortage, since limits behave differently for a privileged user. It starts one child, leaves it blocked, and makes a default `Child` beside it. The default one must report not running and finish with "not started", while the real one must still be running, and must then deliver "other" once released. Under the present lines the first of these checks fails, because `running()` sees the blocked child.

@@ -405,10 +405,30 @@
   int out = -1;
   int go = -1;  // the child starts its query when a byte arrives here
 
+  // A test that returns early leaves no child waiting behind it.
+  ~Child() {
+    if (running()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    if (go >= 0) ::close(go);
+  }
+
+  // The pid stays -1 when the host gives no pipe or no process.
   static Child start(const std::function<std::string()>& query) {
     int o[2], g[2];
-    if (::pipe(o) != 0 || ::pipe(g) != 0) return {};
+    if (::pipe(o) != 0) return {};
+    if (::pipe(g) != 0) {
+      ::close(o[0]);
+      ::close(o[1]);
+      return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      for (int fd : {o[0], o[1], g[0], g[1]}) ::close(fd);
+      return {};
+    }
     if (pid == 0) {
       ::close(o[0]);
       ::close(g[1]);
@@ -426,12 +446,15 @@
     ssize_t n = ::write(go, "g", 1);
     (void)n;
   }
+  // To waitpid a pid of -1 is any child, so one that never started is not asked about.
   bool running() const {
     int st;
-    return ::waitpid(pid, &st, WNOHANG) == 0;
-  }
-  // The child's output once it has ended; "timeout" (and the child killed) otherwise.
+    return pid > 0 && ::waitpid(pid, &st, WNOHANG) == 0;
+  }
+  // The child's output once it has ended; "timeout" (and the child killed) otherwise,
+  // "not started" when there never was one.
   std::string finish(int ms = 5000) {
+    if (pid <= 0) return "not started";
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int st = 0;
     while (::waitpid(pid, &st, WNOHANG) == 0) {
@@ -446,8 +469,6 @@
     char b[512];
     ssize_t n;
     while ((n = ::read(out, b, sizeof b)) > 0) r.append(b, static_cast<size_t>(n));
-    ::close(out);
-    ::close(go);
     return r;
   }
 };
@@ -472,6 +493,8 @@
   ASSERT_GE(queue("inetd_msg_que"), 0);
   Child a = Child::start([] { return lookup("a.example"); });
   Child b = Child::start([] { return lookup("b.example"); });
+  ASSERT_GT(a.pid, 0) << "the first child was not started";
+  ASSERT_GT(b.pid, 0) << "the second child was not started";
   // a waits first, so a reply taken by whoever waits longest would go to a.
   a.release();
   std::string req = nextRequest();
@@ -488,11 +511,32 @@
   EXPECT_EQ(b.finish(), "b.example 10.0.0.2");
 }
 
+TEST_F(NetQueries, AChildThatNeverStartedIsNotTakenForAnother) {
+  Child other = Child::start([] { return std::string("other"); });
+  ASSERT_GT(other.pid, 0) << "the child was not started";
+  Child none;
+  EXPECT_FALSE(none.running());
+  EXPECT_EQ(none.finish(), "not started");
+  EXPECT_TRUE(other.running());
+  other.release();
+  EXPECT_EQ(other.finish(), "other");
+}
+
+// Waits for a forked process and returns its exit status; 101 when the fork had failed
+// (pid below 0) or the process did not exit by itself.
+int exitStatus(pid_t pid) {
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return 101;
+  return WEXITSTATUS(st);
+}
+
 // Runs fn in a process whose id is above 32767, in a pid namespace of its own where
 // the next id can be chosen (the host's ids may never get that high). Returns fn's
-// status, or -2 when this host gives no such namespace.
+// status, -2 when this host gives no such namespace, or another value that is not 0
+// when a process could not be started or did not end as it should.
 int withHighPid(const std::function<int()>& fn) {
   pid_t outer = ::fork();
+  if (outer < 0) return -1;
   if (outer == 0) {
     std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) ::_exit(100);
@@ -511,13 +555,9 @@
       if (!put("/proc/sys/kernel/ns_last_pid", "40000")) ::_exit(100);
       pid_t high = ::fork();
       if (high == 0) ::_exit(fn());
-      int st;
-      ::waitpid(high, &st, 0);
-      ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 101);
-    }
-    int st;
-    ::waitpid(init, &st, 0);
-    ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 101);
+      ::_exit(exitStatus(high));
+    }
+    ::_exit(exitStatus(init));
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int st = 0;
@@ -570,6 +610,7 @@
     plat::sigaction(plat::ZSIGUSR2, [](int) {}, 0);
     return std::to_string(zel::getportcfg(6));
   });
+  ASSERT_GT(c.pid, 0) << "the child was not started";
   c.release();
   ASSERT_FALSE(nextRequest().empty()) << "no request";
   ::usleep(300 * 1000);
